When a pass is long, trails behind moving gliders break into clumps. Particles that come due within one pass are all put at the glider's position at the end of it. Those that expire within one pass all get the same wait, so they stay together from then on. In both kinds of trail, particles should appear where the glider was when they came due, and the wait after expiry should count from the moment of expiry. A glider moved abruptly to another place must not leave particles strung along the jump. Trails at a fixed point keep their birthplace.

Both ageing functions work at the resolution of a pass. A particle with a negative age is waiting. When adding DeltaT brings the age to zero or more, it is born, and the birth functions put it at the glider's present position. The age it has at that moment says how long ago it was due, but the present code does not use this for the place.

Take a glider flying at 30 m/s and a pass of 0.5 s, with first-kind particles waiting at ages -0.1, -0.2, -0.3 and -0.4. After the pass their ages are 0.4, 0.3, 0.2 and 0.1, so all four are born. Today all four land on the same point, although the glider flew 15 m meanwhile. They should lie 12, 9, 6 and 3 m behind it.

Expiry makes this permanent. A first-kind particle older than kLife1 gets the age -0.1, whatever its overshoot. With the same 0.5 s pass, particles at 9.7 and 9.9 reach 10.2 and 10.4, and both go to -0.1. From then on they share one age, and they are born together in every later cycle. Correcting only the birthplace would therefore stop working once the first particles expire, because equal ages give equal places. The second kind has the same flaw with its wait of 3/20 s.

So there are two parts. First, each birth function takes the time the particle is late, and moves the birthplace back by that time multiplied by the carrier's velocity. Second, the age after expiry keeps the overshoot: it is the time since expiry minus the wait. In the example, the two particles go on with ages 0.1 and 0.3 instead of -0.1 twice. Those ages are not negative, so the particles are already due again. They have to be born in the same pass, 3 m and 9 m behind the glider. Without that birth they would count as living while still keeping their old place and scale.

For the velocity I want the distance the glider really covered between two passes of its trail. Velocidad is described as the velocity as flown, and it is probably not the same as movement over the ground, so a trail built on it could drift away from the flown path. The difference between two recorded positions divided by DeltaT needs no such assumption. It also suits gliders whose position is set from the network.

The second kind already has the earlier position: Actualiza_Estelas2 copies the glider's position into the source on every pass, so I only have to read the source before it is overwritten. The first kind cannot do the same, because its source keeps the place where the trail started, and the rise of ground smoke is measured from there. I therefore keep a small array beside it, indexed by slot, which the starter fills and every pass updates. A stale entry does no harm, since starting a trail always writes the entry of its slot.

A glider can also be put somewhere else between two passes, for example by a relaunch or by an exchange of records. The difference of positions would then read as an enormous speed, and the newborn particles would be strung along the jump. I treat anything above 200 m/s as a jump and use a zero velocity for that pass, so particles are born at the glider as they are now. With a 0.5 s pass the limit is 100 m of movement. That should leave ample room above what these aircraft fly, although the exact figure is a judgement. The same comparison yields zero if a position is not finite.

A DeltaT of zero needs care because the velocity divides by it. The helper returns zero in that case. No waiting particle can be born in such a pass either, since its age does not move.

An extremely long pass could overshoot a whole life plus the wait. Simple subtraction would then let the age grow from pass to pass. Taking the remainder over one full cycle keeps the new age between minus the wait and the particle's life. For passes of ordinary length the remainder changes nothing, as the overshoot is far below a cycle.

A trail that is stopping must not gain particles through the new immediate birth. While stopping, an expired particle therefore gets exactly the waiting age it gets today, -0.1 or -0.15, and the existing branch for waiting particles holds it back on later passes. The count of living particles does not change its rule, so the slot is freed as before once nothing keeps it alive.

At ordinary pass lengths the effect is small but not zero. With 0.02 s passes, a particle that comes due 0.01 s before the end of a pass at 30 m/s is born 0.3 m further back. One that reaches age 10.01 waits from -0.09 instead of -0.1. Trails at a fixed point still take their birthplace from the source; only the timing of their rebirths gains the same precision. The functions keep their signatures, so the simulation loop and the starters' callers need no change.

Tests should pin down the spacing directly. With DeltaT at 0.5, start a first-kind trail, move the glider 15 m along x and age the slot once: the particles with ages 0.4 and 0.1 should lie 9 m apart. Another case sets two ages to 9.7 and 9.9 and checks that they become about 0.1 and 0.3 with newborn scales. A third moves the glider several kilometres in one pass and expects births at its new place. A fourth sets Parada and checks that an expired particle is left at -0.1. The second kind deserves the matching spacing and expiry cases.

@@ -23,6 +23,28 @@
 
 constexpr float kLife1 = 10, kLife2 = 3;   // s a particle lives
 constexpr float kTrailRun = 120;           // s a trail emits unless it is an exhaust
+constexpr float kWait1 = 0.1f, kWait2 = 0.15f;   // s from a particle's expiry to its next birth
+// m/s; a glider that covered a pass faster than this was put elsewhere, not flown there.
+constexpr float kFastestCarrier = 200;
+
+// Where the glider of each first-kind slot was at the slot's last pass, by slot from 1; set when a
+// trail starts. The source itself keeps the place the trail started from, which rise_factor needs.
+V3 last_place1[kTrails1 + 1];
+
+// A glider's movement over the ground in the last pass, in m/s, from its places before and after.
+// Zero when it was put elsewhere meanwhile, so that no particles are born along the jump.
+V3 carrier_velocity(V3 before, V3 now) {
+    const V3 way = now - before;
+    return DeltaT > 0 && length(way) <= kFastestCarrier * DeltaT ? way / DeltaT : V3{};
+}
+
+// The age an expired particle goes on with. Its wait counts from the moment it expired, not from
+// the end of the pass, so particles expiring in the same pass keep their spacing. After a pass
+// that outlasts the wait the age is zero or more: the particle is due again already.
+float age_after_expiry(float a, float life, float wait) {
+    return std::fmod(a - life, life + wait) - wait;
+}
+
 // Bits ORed into a glider's Danos, so both kinds can be flagged together.
 constexpr int16_t kEventTrail1 = 0x01, kEventTrail2 = 0x04;
 
@@ -48,15 +70,19 @@
     bool exhaust = false;
     bool thin = false;
     bool stopping = false;
+    V3 velocity;   // of the glider over the ground, m/s
 };
 
-void give_birth1(const Tipo_FuenteEstela& src, const Kind1Pass& k, Tipo_Estela& p) {
+// `late` is how many seconds before the end of the pass the particle was due; it is born where its
+// glider was then.
+void give_birth1(const Tipo_FuenteEstela& src, const Kind1Pass& k, Tipo_Estela& p, float late) {
     p.Azar = AzarPaso;
     if (k.glider > 0) {
         const Glider& g = Gliders[k.glider];
+        const V3 back = late * k.velocity;
         if (k.exhaust) {
             const V3 l = vec(g.EjeFrontal);
-            store_xyz(p, vec(g.Posicion) - type_side(EjeHelice, g.Tipo) * l);
+            store_xyz(p, vec(g.Posicion) - type_side(EjeHelice, g.Tipo) * l - back);
             p.VX = -39 * l.x;
             p.VY = -39 * l.y;
             p.VZ = -39 * l.z;
@@ -64,7 +90,7 @@
             // Azar scales the growth in move_alive1: Gases 0 halves it, Gases 1 leaves it whole.
             p.Azar *= g.Gases / 2 + 0.5f;
         } else {
-            store_xyz(p, model_centre(g));
+            store_xyz(p, model_centre(g) - back);
             p.Escala = k.thin ? 0.001f : 0.01f;
         }
     } else {
@@ -115,10 +141,11 @@
     }
 }
 
-void give_birth2(const Tipo_FuenteEstela& src, int16_t glider, Tipo_Estela& p) {
+// `velocity` is the glider's over the ground, `late` as in give_birth1.
+void give_birth2(const Tipo_FuenteEstela& src, int16_t glider, Tipo_Estela& p, V3 velocity, float late) {
     p.Azar = 1;
     if (glider > 0) {
-        store_xyz(p, model_centre(Gliders[glider]));
+        store_xyz(p, model_centre(Gliders[glider]) - late * velocity);
         p.Escala = (1 - AzarPaso / 4) * 0.01f;
     } else {
         p.X = src.X;
@@ -173,6 +200,7 @@
         // its particles are no longer born thin.
         if (g > 0 && smoke != 0) Gliders[g].Danos |= kEventTrail1;
     }
+    last_place1[s] = V3{x, y, z};
     src.Parada = 0;
     src.Humo = smoke;
     src.X = x;
@@ -260,6 +288,9 @@
         // exhaust into smoke.
         k.exhaust = GliderTypes.contains(g.Tipo) && type_of(g).TipoMotor > 1 && src.Humo == 0;
         k.thin = g.ClaseMotor <= 1 && g.Danos == 0;
+        const V3 here = vec(g.Posicion);
+        k.velocity = carrier_velocity(last_place1[slot], here);
+        last_place1[slot] = here;
     }
     src.Edad += DeltaT;
     // An exhaust has no time limit and emits until Parada is set.
@@ -274,15 +305,18 @@
             // Holding the age at -1 keeps a waiting particle from ever being born while the trail
             // runs out.
             if (k.stopping) p.Edad = -1;
-            else if (a >= 0) give_birth1(src, k, p);
+            else if (a >= 0) give_birth1(src, k, p, a);
             continue;
         }
         // The first particle alone does not keep a trail alive.
         if (n != 1) living = true;
         move_alive1(src, k, p, a);
-        // An expired particle returns to waiting and is reborn at the source about 0.1 s later, so
-        // the row is reused for as long as the trail emits.
-        if (a > kLife1) p.Edad = -0.1f;
+        // An expired particle is reborn at the source kWait1 after its expiry, in this same pass if
+        // the pass reaches that far, so the row is reused for as long as the trail emits.
+        if (a > kLife1) {
+            p.Edad = k.stopping ? -kWait1 : age_after_expiry(a, kLife1, kWait1);
+            if (p.Edad >= 0) give_birth1(src, k, p, p.Edad);
+        }
     }
     if (!living) src.IndiceGlider = 0;
 }
@@ -294,10 +328,14 @@
         src.IndiceGlider = 0;
         return;
     }
+    V3 velocity;
     if (g > 0) {
-        src.X = Gliders[g].Posicion.x;
-        src.Y = Gliders[g].Posicion.y;
-        src.Z = Gliders[g].Posicion.z;
+        // Until it is overwritten here, the source holds the glider's place at the last pass.
+        const V3 here = vec(Gliders[g].Posicion);
+        velocity = carrier_velocity(V3{src.X, src.Y, src.Z}, here);
+        src.X = here.x;
+        src.Y = here.y;
+        src.Z = here.z;
     }
     src.Edad += DeltaT;
     const bool stopping = src.Edad > kTrailRun;
@@ -312,13 +350,16 @@
                 // The age climbs back to zero in a second and is put back again, so no birth
                 // follows and the slot empties within about three seconds.
                 if (stopping) p.Edad = -1;
-                else give_birth2(src, g, p);
+                else give_birth2(src, g, p, velocity, a);
             }
             continue;
         }
         living = true;
         move_alive2(g, p, a);
-        if (a > kLife2) p.Edad = -3.0f / 20;
+        if (a > kLife2) {
+            p.Edad = stopping ? -kWait2 : age_after_expiry(a, kLife2, kWait2);
+            if (p.Edad >= 0) give_birth2(src, g, p, velocity, p.Edad);
+        }
     }
     if (!living) src.IndiceGlider = 0;
 }
